Two tests in the AppSettings suite each build a config.ini just over the profile size limit with their own copy of the same steps. Those steps should be stated once, so the two tests cannot drift apart on what counts as too large. Every existing check must stay.

Two tests need a file at `beside` that is one byte larger than `kMaxProfileFileSize`. One expects `appSettingsPath` to return `user` for it, and the other goes on to check what `unreadableFileBesideExecutable` reports. Each opens a `QFile` in its own scope, asserts the open, and asserts a `resize` to `settings::kMaxProfileFileSize + 1`. The copies already differ slightly: the first opens with `QIODevice::ReadWrite` and explains the `resize` in a comment, while the second opens with `QIODevice::WriteOnly` and has no explanation. A reader has to work out whether that difference matters.

I put the steps in a small function in the anonymous namespace, next to `readerOf`. It returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. Asserting inside the function would be worse, because a fatal gtest assertion only returns from the function it is in, so the test would carry on without its file. A shared fixture for the folders would be a larger change and would not address this particular repetition.

The open mode needs care. `ReadWrite` creates a missing file and does not truncate an existing one, so it suits both tests: the first has already seen `beside` chosen and probably has a file there, while the second has just checked the case with no file. `WriteOnly` would truncate an existing file first, which the first test does not do today. The `QFile` is still closed before either test asks for a path, now because the function returns instead of because a block ends.

The limit is 16 * 1024 * 1024, or 16777216 bytes, so both tests produce a file of 16777217 bytes today, and they still do afterwards. The first still expects `user`, and the second still requires `chosen` to differ from `beside`. One small loss is that a failed setup no longer shows whether the open or the `resize` failed, which I accept for a setup step. The existing expectations already pin the behaviour, so no new case is needed.

@@ -43,6 +43,14 @@
         const auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
     };
+}
+
+// Makes the file at `path` one byte over kMaxProfileFileSize, creating it when it is missing;
+// resize sets that length without writing that many bytes. False when the system refuses.
+bool makeOversizedFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(settings::kMaxProfileFileSize + 1);
 }
 
 } // namespace
@@ -207,12 +215,7 @@
     EXPECT_EQ(settings::appSettingsPath(exeDir, userDir), beside);
 
     // Over the size limit (sparse, so cheap to make): a save would refuse it at every close.
-    {
-        QFile f(beside);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // resize makes the file one byte over kMaxProfileFileSize without writing that many bytes.
-        ASSERT_TRUE(f.resize(settings::kMaxProfileFileSize + 1));
-    }
+    ASSERT_TRUE(makeOversizedFile(beside));
     EXPECT_EQ(settings::appSettingsPath(exeDir, userDir), user);
 
     // A folder in the file's place.
@@ -244,11 +247,7 @@
     // None there: nothing to tell.
     EXPECT_FALSE(settings::unreadableFileBesideExecutable(exeDir, settings::appSettingsPath(exeDir, userDir)).has_value());
 
-    {
-        QFile f(beside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(settings::kMaxProfileFileSize + 1));
-    }
+    ASSERT_TRUE(makeOversizedFile(beside));
     const QString chosen = settings::appSettingsPath(exeDir, userDir);
     ASSERT_NE(chosen, beside);
     const auto told = settings::unreadableFileBesideExecutable(exeDir, chosen);
